The command fuzz target holds the log exports to much less than the XML answers. A JSON export only has to be UTF-8, so one with an unescaped quote or a missing bracket passes, and a CSV export is not checked at all. The logged rows also leave the user, destination and failure detail empty, so hostile text never reaches those columns. The target should abort on a JSON export that is not valid JSON and on any answer carrying a forbidden control character, and the log should hold hostile text in those three columns too.

The target runs one query through `run_command`, takes the text and the `answer_type`, and then judges the text by its type. An XML answer goes through `well_formed`, which is a real parse. A JSON answer goes through `is_utf8`, which says something about its bytes and nothing about its structure. No condition mentions `answer_type::csv`, so a CSV export can contain anything and the function still returns 0.

That is a gap because the exports carry the same client text as the XML does. A URI with a quote in it has to be escaped in JSON just as `<` has to become an entity in XML. If the JSON escaping broke, the result would usually still be UTF-8, since a quote, a backslash and a line feed are all ordinary ASCII. The existing check therefore misses the mistake that an export of hostile text is most likely to make.

The second weakness is in the rows. The context is built as `PUT` with the hostile `url`, an empty destination and an empty translated path, and `append` gets no detail. `fixed_context` leaves `user_name` empty unless somebody sets it. The log entry has fields for the user, the destination and the system's reason, but each of these rows stores them empty. An escaping mistake in just those columns could not show up, however good the checks on the answer were.

For JSON I want a syntax check comparable to what Expat does for XML. The file has no JSON library to call, and adding one would mean a new dependency for a single target. The grammar is small, so a recursive reader over a `std::string_view` is enough. It reports whether the text parses and builds no values. Counting brackets or quotes would be shorter, but a string may legally contain both, so a count would either raise false alarms or miss real faults.

The row with the URL `/docs/=1+2,"x"` makes a good example. Suppose an export wrote it as `{"uri":"/docs/=1+2,"x""}`, without escaping the inner quotes. Every byte is ASCII, so today `is_utf8` returns true and the input passes. With the reader, the string value ends at the quote after the comma, and the next character is `x`, where only a comma or a closing brace may follow. `items` returns false and the target aborts. The properly escaped form, with `\"x\"` inside the string, is read through to the end and accepted.

Truncation is the other case worth tracing. The text `[{"id":1}` is valid UTF-8 and passes now. The reader takes the inner object, finds no comma and then no closing bracket, so it returns false. A raw line feed inside a string is also refused, because JSON requires every byte below 0x20 to be escaped there. Between values, a line feed is plain white space and is skipped.

I have to be careful not to demand more than the module promises. The command header names a JSON answer type but does not say whether the export is one array or one object per line. It is probably a single document, but I would rather not let the target abort on a guess. `reads_to_end` therefore accepts any number of values with white space between them, and an empty text counts as zero values. Broken escaping, stray commas and unclosed brackets still fail in either layout.

For numbers I follow the full grammar, with an optional minus, no leading zeros inside a container, a fraction and an exponent. The log's numeric columns are integers, so a simpler rule would probably do. But a checker that refuses valid JSON would be a trap for whoever later adds a fractional value. For `\u` escapes I check for four hexadecimal digits and do not examine surrogate pairs, since the grammar itself does not constrain them.

For CSV, I can rely on a rule the charset header already states: no answer passes on the C0 controls other than tab, LF and CR, and `is_forbidden_control` decides exactly that. The rule covers all answers, so I apply it before looking at the type. For a CSV answer containing the byte 0x01, the present code reaches `return 0`, while the new check finds the byte and aborts. CR and LF inside a field remain acceptable. I leave the CSV quoting rules alone, because nothing I can rely on here states which dialect the export writes.

For the rows, I keep the `PUT` row as it is and add a `COPY` row for each hostile text, so nothing that is exercised today disappears. The log records a destination only for COPY and MOVE, which is why the method matters. The same text goes into the destination, `user_name` and the detail argument, while the URL is the plain `/docs/a.txt`. If one of those columns is escaped wrongly, the failing answer then points at that column rather than at the URI.

The extra rows also strengthen the XML check without touching it. The byte sequence `\xFF\xC3(\x81\x8D\xE9` now sits in the user and destination columns as well, and any XML answer that lists them has to turn it into something Expat accepts in the chosen charset. The module states that its XML must parse whatever bytes a client supplies, so this asks for nothing new. The cost is one more committed row per text, paid once when the log is opened.

The recursion in the reader does not worry me. Client text belongs inside strings, which the reader walks with a loop, so nesting depth comes from the export's own layout, which is probably a list of flat rows. Beyond the fuzz run itself, the reader should be tried by hand on the two broken texts above, on an empty array, on `[01]`, which must fail, and on a string ending in a lone backslash, which must fail without reading past the end. The comment at the top of the file states what the target guarantees, so it has to mention the JSON syntax and the control characters as well.

@@ -1,14 +1,17 @@
 // The command URL over any query string, the log query included, against a
 // real log file with rows of hostile text: every answer is produced without
-// a crash; an XML answer is one well-formed document in its charset, and a
-// JSON export is UTF-8.
+// a crash and carries no control character that answers must not pass on; an
+// XML answer is one well-formed document in its charset, and a JSON export is
+// UTF-8 that a JSON parser accepts.
 #include <expat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "oplog/distribution_log.h"
@@ -57,6 +60,10 @@
     ravlin_test::fixed_context ctx("PUT", url, "", "", 500);
     ravlin::distribution_log::append(ctx, 22005,
                                      std::string("Could not create a file(") + url + ")");
+    // The same text where only some rows have any: destination, user, detail.
+    ravlin_test::fixed_context copy("COPY", "/docs/a.txt", url, "", 500);
+    copy.user_name = url;
+    ravlin::distribution_log::append(copy, 22005, "Could not copy a file", url);
   }
 }
 
@@ -89,6 +96,82 @@
   }
   return true;
 }
+
+// Reads JSON (RFC 8259) for its syntax alone; the values are not kept.
+class json_reader {
+ public:
+  explicit json_reader(std::string_view text) : text_(text) {}
+  // Whether the text is JSON values with only white space around them. Any
+  // number passes: an export may be one document or one per line.
+  bool reads_to_end() {
+    for (skip_space(); at_ < text_.size(); skip_space()) {
+      if (!value()) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (text_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  void skip_space() {
+    while (take(" ") || take("\n") || take("\r") || take("\t")) {
+    }
+  }
+  bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (take("\"")) return string_rest();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // The rest of an object (its items are named) or of an array.
+  bool items(std::string_view close, bool named) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      skip_space();
+      if (named && !(take("\"") && string_rest() && (skip_space(), take(":")))) return false;
+      skip_space();
+      if (!value()) return false;
+      skip_space();
+    } while (take(","));
+    return take(close);
+  }
+  bool string_rest() {
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !escape_rest())) return false;
+    }
+    return false;
+  }
+  bool escape_rest() {
+    const bool hex = take("u");
+    const std::string_view rest = text_.substr(at_, hex ? 4 : 1);
+    at_ += rest.size();
+    return rest.size() == (hex ? 4u : 1u) &&
+           rest.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt") ==
+               std::string_view::npos;
+  }
+  bool digits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -108,10 +191,14 @@
   std::ostringstream out;
   const ravlin::answer_type type = ravlin::run_command(out, api, s, mode);
   const std::string answer = out.str();
+  if (std::any_of(answer.begin(), answer.end(), ravlin::is_forbidden_control)) std::abort();
   if (type == ravlin::answer_type::xml && !answer.empty() &&
       !well_formed(answer, charset.parsed_as)) {
     std::abort();
   }
-  if (type == ravlin::answer_type::json && !is_utf8(answer)) std::abort();
+  if (type == ravlin::answer_type::json &&
+      (!is_utf8(answer) || !json_reader(answer).reads_to_end())) {
+    std::abort();
+  }
   return 0;
 }
